When a database of several parts takes up a new state, refresh rebuilds every part, even one whose node table is the same object at the same place. Such a part should be kept, so that refreshing costs less when only some parts changed.

`partsOver` runs for each new state and constructs an `EmbeddedPart` in every slot, whatever was there before. A part holds a `DatabaseState` with a universe and, for tables by path, a summary index, so constructing one probably costs real work on a large table. `PartTables` holds shared pointers to unchanging tables, so two states can name the same table object. Whether the stores in use do hand over the same object still has to be checked. Where they do, today's rebuild yields an equivalent part.

Comparing the table pointer is not enough, because a part is also built with its `PartPlace`. The record offset depends only on the part number, but `documents` counts the documents of all earlier parts. Take tables A, B and C with 4, 2 and 7 documents, followed by a state A2, B, C2. Today all three parts are built again. With the new check, if A2 also has 4 documents, B still starts after 4 documents and its part is kept, while the other two are built. If A2 has 5 documents, B's offset moves from 4 to 5 and its part has to be built again, although its table is the same.

An old and a new part list can then own the same part, so `Parts` needs `shared_ptr` elements instead of `unique_ptr`. `partsOver` can no longer be static, because it reads `tables_` and `parts_`. I recompute the old document offset from `tables_` instead of storing the places in another member that `refresh` would have to replace along with the others. The sum is only needed when the pointers match.

During construction `tables_` is null, so every part is built, and a number beyond the old list also gets a new part. Sharing a part with older cursors is safe because the objects of one session are used by one thread at a time. Tests should refresh with one table replaced, once with the same document count and once with a different one, and check the records, carried sets and document ordinals in hit words of the later parts.

@@ -24,7 +24,8 @@
 namespace zdbs::embedded {
 namespace {
 
-using Parts = std::vector<std::unique_ptr<const EmbeddedPart>>;
+// A part that did not change is shared by the lists of successive states.
+using Parts = std::vector<std::shared_ptr<const EmbeddedPart>>;
 using PartsPtr = std::shared_ptr<const Parts>;
 
 /** The records of one part after the other; those of a part are found when it is its turn. */
@@ -244,7 +245,7 @@
     }
 
 private:
-    static PartsPtr partsOver(const PartTables &tables) {
+    PartsPtr partsOver(const PartTables &tables) const {
         // Part 0 keeps a value-initialised place. Part n starts at recordOf(n, 0), and its
         // documents are numbered after those of all earlier parts. Example: with 4, 2 and 7
         // documents, the offsets are 0, 4 and 6.
@@ -253,11 +254,26 @@
             places[number] = {recordOf(number, 0), places[number - 1].documents +
                                                        tables[number - 1]->documents().size()};
         Parts parts(tables.size());
-        // Each part is built concurrently into its own slot, so no lock is needed.
+        // Each part is kept or built concurrently in its own slot, so no lock is needed.
         forEachPart(parts.size(), [&](std::size_t number) {
-            parts[number] = std::make_unique<const EmbeddedPart>(tables[number], places[number]);
+            auto &part = parts[number];
+            part = unchangedPart(tables, number, places[number].documents);
+            if (!part) part = std::make_shared<const EmbeddedPart>(tables[number], places[number]);
         });
         return std::make_shared<const Parts>(std::move(parts));
+    }
+
+    /** The present part of a number, if it has the same table and place there; otherwise null. */
+    std::shared_ptr<const EmbeddedPart> unchangedPart(const PartTables &tables, std::size_t number,
+                                                      std::size_t documents) const {
+        // There are no present parts while the database is being constructed.
+        if (!tables_ || number >= tables_->size()) return nullptr;
+        if ((*tables_)[number] != tables[number]) return nullptr;
+        // The same table has another place when earlier parts gained or lost documents.
+        std::size_t present = 0;
+        for (std::size_t earlier = 0; earlier < number; ++earlier)
+            present += (*tables_)[earlier]->documents().size();
+        return present == documents ? (*parts_)[number] : nullptr;
     }
 
     /** Whether the database has one part, whose sets are those of the database. */
